The command line takes an option's value only as a separate argument. The common spelling `--export=chart.png` is refused as an unknown option, and the early check for windowless runs misses it too. Please accept `--option=value` for every export option, with the same meaning as the separated form, and treat such an export as a run that needs no display. Nothing after the `=` should be reported as a missing value, and `--help`, `-h` or `--version` with a joined value should be refused with a message saying so. The usage text should mention the new spelling. Separated values must keep working as they do today.

The parsing loop compares the whole argument with each name in the `valued` table. An argument such as `--chart=pf` starts with a dash, so it is treated as an option, but it equals no name in the table. `known` therefore stays false and the user gets "unknown option '--chart=pf'". That text is misleading, because the option exists and only its spelling is not understood. Many command line tools accept both spellings, so people and scripts will naturally try the joined one.

The second half of the gap is `RunsWithoutWindow`. It uses `strcmp` against `--export`, `--help`, `-h` and `--version`, and its comment says outright that `--export=a.png` does not count. Main calls this function on the raw `argv` and later passes the arguments to `ParseCommandLine`, so the two functions have to agree on what an export looks like. If only the parser learned the new spelling, `korvala quotes.csv --export=chart.png` would be a valid export that is still classified as a windowed run. On a machine without a display it would then probably fail before any picture is written, which is exactly where a windowless export matters most.

I want the split to happen once per argument, before the table is searched. `SplitOption` cuts at the first `=` and returns the name together with an optional attached value. Cutting at the first one matters for file names: `--export=a=b.png` has to name the file `a=b.png`. An argument without any `=` comes back whole with no attached value, so the separated form follows the same path as before.

An alternative is to rewrite the argument list first, turning each `--name=value` into two arguments and leaving the loop untouched. I don't like that, because the rewriting step would not know which arguments are themselves values. In `--box --size=3`, the loop today takes `--size=3` as the box text, since a separate value is always the next argument, even one that starts with a dash. A blind rewrite would break that text in two. Splitting inside the loop avoids the problem, because a consumed value is never examined as an option.

Switching to Qt's `QCommandLineParser` would also bring the joined spelling, but it has its own messages and its own rules for values. The loop already has specific texts for missing, repeated and unknown options, and the `valued` table is also used for refusing these options without `--export`. Teaching the existing table walk one more spelling is much smaller and keeps those texts under our control.

Take `quotes.csv --export=chart.png --chart=pf` as an example. Under the present lines, the second argument matches no table entry and the parser throws "unknown option '--export=chart.png'". Under the new lines, `option` is `--export` and `attached` is `chart.png`, so the export slot receives `chart.png` without advancing `i`. The next argument then fills the chart slot with `pf`. Those are the same slot contents that `quotes.csv --export chart.png --chart pf` produces, so whatever checks the slots afterwards needs no knowledge of the spelling.

The empty joined value needs a decision. `--box=` could mean an empty box text, but it is far more likely to come from a script whose variable is unset. I refuse it with the existing text, "option --box needs a value", and I do so even when more arguments follow, because silently taking the next argument would be surprising. A separate empty argument, as in `--box ""`, is still stored as it is today, since the missing-value check for that form only asks whether a next argument exists.

The order of the two failures stays the same: the missing value is checked first and the repetition second. Mixing spellings does not get around the repetition check, because both forms use the same slot. `--size=640x480 --size 800x600` therefore fails with "option --size is given twice". These messages use `option` instead of the raw argument, so they show the plain name without the joined value. For a separated option the two strings are identical, so the existing texts do not change.

Flags deserve their own answer. `--help=1` currently ends in "unknown option '--help=1'", which would look odd once the usage text advertises the `=` spelling. A bare flag is dealt with earlier in the walk, so one that reaches the split must carry an `=`, and the new check throws "option --help takes no value". An option that really is unknown, such as `--bogus=1`, still reaches the unknown-option message with its full argument text, which helps the user find it on the line.

For the raw scan I add `IsRawOption`, which compares the name's length with `strncmp` and then requires either the end of the string or an `=`. The check on the following character is important, because a plain prefix test would also accept `--exports`. The function works on `const char *` because the scan happens before there is an application object, so I keep Qt strings out of it. Using it for all four names means that `--help=1` also counts as windowless, which suits it, since all that follows is an error message.

The comments and the usage text have to follow. The opening comment does not say where an option's value comes from, the loop comment says that the value is always the next argument, and the one in `RunsWithoutWindow` denies the joined form. The usage text gets a short sentence below `--size`, which also says that nothing after the `=` is refused. As main prints that text after a `CommandLineError`, a user who mistypes the new form sees how it is meant.

Tests should pin down that both spellings give the same request, that `--export=a=b.png` keeps the second `=`, and that `--box -1` still yields `-1`. They should also expect a `CommandLineError` for `--box=`, for `--help=1` and for a repeated option in mixed spelling. For the raw scan, `--export=a.png` should return true and `--exports` alone should return false.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine: a plain run with an optional file, or the
  * windowless help, version or picture export. ParseCommandLine walks the arguments once and puts
- * each valued option into its own optional slot. It then checks those slots against one another
+ * each valued option into its own optional slot; the value is the next argument ("--chart pf") or
+ * the rest of the same one after a '=' ("--chart=pf"). It then checks those slots against one another
  * and fills a HeadlessExport only when --export was given. Every broken rule throws
  * CommandLineError through Fail, and main prints that text followed by kCommandLineUsage.
  * RunsWithoutWindow scans the raw argv before the application object exists, so the display and
@@ -34,6 +35,9 @@
     "                    (\"1,5\"); by default the ones the program proposes\n"
     "  --size WxH        the picture's size for the other charts (default 1200x800)\n"
     "\n"
+    "A value may also be joined to its option with '=', as in --export=OUT or --chart=KIND;\n"
+    "nothing after the '=' is refused.\n"
+    "\n"
     "Exit status: 0 success, 1 the file could not be opened or the picture written, 2 bad usage.\n";
 
 namespace {
@@ -41,6 +45,32 @@
 // Being noreturn, a check that calls it needs no return value on the failing path; the text
 // becomes the exception's what().
 [[noreturn]] void Fail(const QString &text) { throw CommandLineError(text.toStdString()); }
+
+// An option as written on the command line, taken apart at its first '='.
+struct OptionText
+{
+    QString name;
+    // What follows the '=', possibly empty; none when the argument has no '='.
+    std::optional<QString> attached;
+};
+
+// Only the first '=' separates, so "--export=a=b.png" names the file "a=b.png".
+OptionText SplitOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Whether a raw argument is the option called name, alone or with a value joined to it by '='.
+// A longer word that merely starts with name, such as "--exports", is not.
+bool IsRawOption(const char *argument, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0
+           && (argument[length] == '\0' || argument[length] == '=');
+}
 
 int Magnitude(const QString &text)
 {
@@ -86,7 +116,8 @@
     std::optional<QString> box;
     std::optional<QString> reverse;
     // The parsing loop and the check that refuses these options without --export both walk this
-    // table, so an option added here gets both.
+    // table, so an option added here gets both, and its value can be written either way:
+    // "--chart pf" or "--chart=pf".
     const std::pair<const char *, std::optional<QString> *> valued[] = {
         {"--export", &out},     {"--chart", &chartName}, {"--magnitude", &magnitude},
         {"--size", &size},      {"--box", &box},         {"--reverse", &reverse},
@@ -106,18 +137,24 @@
         }
         // A lone "-" is not an option and is taken as the file.
         if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+            const auto [option, attached] = SplitOption(a);
+            // The bare flags are handled above, so a flag that gets here has a '=' after it.
+            if (option == QLatin1String("--help") || option == QLatin1String("-h")
+                || option == QLatin1String("--version"))
+                Fail(QStringLiteral("option %1 takes no value").arg(option));
             bool known = false;
             for (const auto &[name, value] : valued) {
-                if (a != QLatin1String(name))
+                if (option != QLatin1String(name))
                     continue;
                 known = true;
-                // The value is always the next argument, even one starting with '-': "--box -1"
-                // gives box "-1".
-                if (i + 1 >= args.size())
-                    Fail(QStringLiteral("option %1 needs a value").arg(a));
+                // Without a '=' the value is always the next argument, even one starting with
+                // '-': "--box -1" gives box "-1". With a '=' the next argument is never taken,
+                // so "--box= 5" fails here instead of giving box "5".
+                if (attached ? attached->isEmpty() : i + 1 >= args.size())
+                    Fail(QStringLiteral("option %1 needs a value").arg(option));
                 if (value->has_value())
-                    Fail(QStringLiteral("option %1 is given twice").arg(a));
-                *value = args[++i];
+                    Fail(QStringLiteral("option %1 is given twice").arg(option));
+                *value = attached ? *attached : args[++i];
             }
             if (!known)
                 Fail(QStringLiteral("unknown option '%1'").arg(a));
@@ -176,11 +213,11 @@
 
 bool RunsWithoutWindow(int argc, const char *const *argv)
 {
-    // Starts at 1 to skip the program name; each argument must match exactly, so "--export=a.png"
-    // does not count.
+    // Starts at 1 to skip the program name. "--export=a.png" counts like "--export a.png"; a flag
+    // with a joined value counts too, since its refusal needs no display either.
     for (int i = 1; i < argc; ++i) {
         for (const char *option : {"--export", "--help", "-h", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0)
+            if (IsRawOption(argv[i], option))
                 return true;
         }
     }
